A mistake in a row of the acceptor's GSA or Dru command table compiles today and shows up only when the command is used. A repeated command byte hides the later row, a parameter can be declared wider than the 32-bit value it is taken from, and a reply length can disagree with the handling or the form beside it. Such contradictions, along with repeated export names, requests too long for a frame and reply handling from the wrong command set, should stop the build with a message that states the broken rule. The present rows, requests and replies stay as they are.

The command set lives in two constant arrays, `kGsa` and `kDru`, and the rest of the code trusts whatever a row says. A row is a handful of small numbers next to an export name, so a wrong one looks much like a right one. Nothing in the present lines compares a row with its neighbours or checks that its own fields agree. The compiler accepts any combination that has the right types.

The clearest case is a repeated command. `GsaRow` is described as a linear search over the table, so the earlier of two rows with the same command byte is the one it gives. Suppose somebody copies the row for 0xD1, changes the name and forgets the byte. Today that builds, `GsaRow(0xD1)` still gives the first row, and the new row can never be reached through the lookup. With the checks in place, the same table fails to compile with "two GSA rows share a command byte".

Parameter widths have a harder limit. `BuildGsaPayload` takes each parameter as a `uint32_t` and pushes `value >> (8 * i)` for `i` from `width - 1` down to 0. With width 2 and value 0x12345 it sends 0x23 and then 0x45, and that stays true. With width 5 the first shift would be by 32 bits, which is undefined for a 32-bit value. A width above 4 is therefore never a meaningful row, and the new check refuses it.

The same check refuses a zero width in front of a nonzero one. A row with {0, 2} would probably send the same bytes as {2, 0}, because zero widths are skipped, so this rule is about clarity and not about a wrong request. I still want it, because a leading zero is most likely a slip in typing the row. One accepted spelling also keeps the table easy to compare with a command description.

The reply side has fields that depend on each other. `Exact` and `Form` mean something only for `Exactly` handling. The production date row, for instance, asks for 6 bytes at command 0xD5. If a row were written with a count but with `Data` handling, the count would have no effect on how the reply is judged, and the author would believe that a length is enforced. The opposite slip, `Exactly` with a count of 0, would describe a reply that must be empty.

This matters outside the table as well, since the export layer reads `GsaRow(command).Exact` when it sets up the caller's record. A count that disagrees with the handling could therefore reach the size of an output. For that reason I make the rule strict in both directions: `Exactly` needs a count above 0, and every other handling needs a count of 0 and the `Bytes` form.

The 16-bit forms need a little more care. `BigEndian16` is two bytes read as one value, so its count has to be 2. `Stored16` takes two bytes as they came and may be followed by more, so requiring exactly 2 there would be wrong, and the rule has to be at least 2. A `Stored16` row with a count of 1 compiles today, and under the new check it does not.

Two further rules come from how the tables are used. A GSA row's longest request, meaning the command byte, zero bytes, parameters and `DataMax` together, has to fit in `kAcceptorFrameMax` once `kFrameOverhead` is added. Otherwise a row promises a data length that the frame cannot carry. In addition, `DruRead` takes the echo off the front of a reply, so it belongs to the Dru table alone, and a Dru row may use only `Acknowledged` or `DruRead`.

I considered checking the rows inside `GsaRow` and `DruRow` at run time. That would repeat the work on each lookup and would end in an abort on a machine in use, which is the late discovery I want to avoid. Both arrays are already `constexpr`, so `static_assert` can read them directly. The checks then cost nothing at run time, and the failure appears where the row is being written.

A unit test that walks the tables is the other obvious option, and the command tests do loop over both `GsaCommands()` and `DruCommands()`. However, a test speaks up only when someone runs it, and it sits away from the row being edited. These rules depend on nothing but constants, so the compiler is the better place for them. The tests remain the right place for the bytes that a request produces.

For the shape of the code, I want one `static_assert` per rule instead of a single function that judges the whole table. A single result would only say that something is wrong, whereas separate assertions let each message name its rule. Two small walks carry them: `EveryRow` applies a rule to each row, and `NoTwoRows` compares each pair once. Both are templates over the row type, so the GSA and Dru tables share them.

Export names are compared through `std::string_view`, because comparing the `const char*` members themselves would compare addresses and not text. That needs `<string_view>`, which is the one new include. The comparison works in a constant expression, and the tables are short enough that checking each pair adds very little to compile time. For Dru rows the identity is the class and the sub-command together, so 0x01, 0x03 and 0x03, 0x03 have to count as different commands.

Nothing changes for callers. No row is altered, the lookups keep their signatures, and the shift loop keeps its code, so requests and replies come out as before. Three comments need attention. The one at the top should mention that the tables are checked, the one above `GsaRow` can say that at most one row matches, and the one by the shift can say why it stays inside the value.

A failing `static_assert` cannot be exercised by an ordinary test case, so I would try each rule once by hand: break a row, see the build stop with the expected message, and restore it. What a regular test should pin down is that the payloads stay the same, for example that width 2 with 0x12345 still gives 0x23 and 0x45. A new command that truly needs to break a rule will force its author to change that rule openly, which is the conversation I want to happen.

@@ -4,11 +4,13 @@
  * look a row up by its command bytes. BuildGsaPayload lays out the command byte, any zero bytes,
  * the big-endian parameters and the data, and DruBlock puts the class and sub-command before the
  * data. HandleAcceptorReply applies one ReplyHandling, and HandleGenericAcceptorReply switches to
- * Dru handling when the data start with the Dru echo byte.
+ * Dru handling when the data start with the Dru echo byte. Both tables are checked while
+ * compiling, so a row that breaks one of the rules stated beside them stops the build.
  */
 #include "usblib/commands/acceptor_commands.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kovrin::usblib::commands {
 namespace {
@@ -31,6 +33,34 @@
 constexpr GsaCommandRow Exactly(const char* name, uint8_t command, uint8_t n, F form = F::Bytes)
 {
     return {name, command, {0, 0}, 0, 0, H::Exactly, n, form};
+}
+
+// The checks after each table use these two walks: EveryRow takes one row at a time, NoTwoRows
+// takes each pair of rows once.
+template <typename Row, size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*holds)(const Row&))
+{
+    for (const Row& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool NoTwoRows(const Row (&rows)[N], bool (*same)(const Row&, const Row&))
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Compares the text of the names, not their addresses.
+template <typename Row>
+constexpr bool SameExport(const Row& a, const Row& b)
+{
+    return std::string_view(a.Export) == std::string_view(b.Export);
 }
 
 constexpr GsaCommandRow kGsa[] = {
@@ -66,6 +96,60 @@
     Plain("VoskUsb_GSARequestBarCode", 0xE3, H::Data),
 };
 
+constexpr bool SameGsaCommand(const GsaCommandRow& a, const GsaCommandRow& b)
+{
+    return a.Command == b.Command;
+}
+
+// A parameter is a 32-bit value, so it has at most 4 bytes to send. A single parameter is written
+// {2, 0}, never {0, 2}.
+constexpr bool WidthsFit(const GsaCommandRow& row)
+{
+    for (uint8_t width : row.Parameters)
+        if (width > sizeof(uint32_t))
+            return false;
+    return row.Parameters[0] != 0 || row.Parameters[1] == 0;
+}
+
+// The longest request that the row allows, with the frame around it.
+constexpr bool FitsFrame(const GsaCommandRow& row)
+{
+    size_t longest = sizeof(row.Command) + row.ZeroBytes + row.DataMax;
+    for (uint8_t width : row.Parameters)
+        longest += width;
+    return longest + kFrameOverhead <= kAcceptorFrameMax;
+}
+
+// Exact and Form belong to Exactly handling, which needs a count above 0. BigEndian16 takes just
+// two bytes; Stored16 takes two and may have more after them.
+constexpr bool ExactAndFormAgree(const GsaCommandRow& row)
+{
+    if (row.Handling != H::Exactly)
+        return row.Exact == 0 && row.Form == F::Bytes;
+    switch (row.Form) {
+    case F::Bytes:
+        return row.Exact > 0;
+    case F::BigEndian16:
+        return row.Exact == 2;
+    case F::Stored16:
+        return row.Exact >= 2;
+    }
+    return false;
+}
+
+// DruRead strips an echo that only Dru replies carry.
+constexpr bool HasGsaHandling(const GsaCommandRow& row)
+{
+    return row.Handling != H::DruRead;
+}
+
+static_assert(NoTwoRows(kGsa, SameGsaCommand), "two GSA rows share a command byte");
+static_assert(NoTwoRows(kGsa, SameExport<GsaCommandRow>), "two GSA rows share an export name");
+static_assert(EveryRow(kGsa, WidthsFit), "a GSA row has a parameter width over 4 or after a 0");
+static_assert(EveryRow(kGsa, FitsFrame), "a GSA row allows a request longer than a frame");
+static_assert(EveryRow(kGsa, ExactAndFormAgree), "a GSA row's Exact or Form contradicts its handling");
+static_assert(EveryRow(kGsa, HasGsaHandling), "a GSA row uses DruRead handling");
+
 constexpr DruCommandRow kDru[] = {
     {"VoskUsb_DruClearStdPerformanceData", 0x01, 0x03, H::Acknowledged},
     {"VoskUsb_DruClearExdPerformanceData", 0x01, 0x04, H::Acknowledged},
@@ -87,14 +171,29 @@
     {"VoskUsb_DruStopSMtr", 0x03, 0x04, H::Acknowledged},
 };
 
+// The class and the sub-command name a Dru command together; either may repeat alone.
+constexpr bool SameDruCommand(const DruCommandRow& a, const DruCommandRow& b)
+{
+    return a.Class == b.Class && a.Sub == b.Sub;
+}
+
+constexpr bool HasDruHandling(const DruCommandRow& row)
+{
+    return row.Handling == H::Acknowledged || row.Handling == H::DruRead;
+}
+
+static_assert(NoTwoRows(kDru, SameDruCommand), "two Dru rows share a class and sub-command");
+static_assert(NoTwoRows(kDru, SameExport<DruCommandRow>), "two Dru rows share an export name");
+static_assert(EveryRow(kDru, HasDruHandling), "a Dru row is neither Acknowledged nor DruRead");
+
 }  // namespace
 
 // The spans view static constexpr arrays, so they stay valid for the whole program.
 std::span<const GsaCommandRow> GsaCommands() { return kGsa; }
 std::span<const DruCommandRow> DruCommands() { return kDru; }
 
-// A linear search over the table. An unknown command aborts, so there is no failure result to
-// check.
+// A linear search over the table, where the checks above leave at most one row per command. An
+// unknown command aborts, so there is no failure result to check.
 const GsaCommandRow& GsaRow(uint8_t command)
 {
     for (const GsaCommandRow& row : kGsa)
@@ -132,6 +231,7 @@
         if (next >= parameters.size())
             std::abort();  // a caller that does not match its own table row
         uint32_t value = parameters[next++];
+        // No row of the table has a width above 4, so the shift stays inside the 32-bit value.
         // Writes the value's low `width` bytes, high byte first. With width 2 and value 0x12345,
         // the bytes are 0x23 then 0x45, and the 1 is dropped.
         for (int i = width - 1; i >= 0; --i)
